Releasing a handle or a context can leave the thread in a broken state. If the current context is activated more than once when Release or ReleaseContext has to switch away, the way back fails with "Context activated while another is current". If deleting an object fails during ReleaseContext, the context stays activated, and handles already deleted stay listed in it.

After a release, successful or failed, the earlier context should be current again with the activations it had. An object whose deletion failed should stay listed in its owner so the release can be retried, and the caller should see the first error.

Release and ReleaseContext both do their OpenGL work in a context that may not be the current one. Each has its own hand-written sequence: deactivate the current context, activate the needed one, do the work, and go back. Both sequences share one mistake in the way out and differ in how they treat a failure, so I look at the switch first and at the failures second.

The mistake is that the earlier context gets exactly one Deactivate call. Activations are counted, and only the outermost Activate and Deactivate reach the platform. A context with ActivationCount 2 therefore drops to 1 and still counts as active. The target then activates, and because its own count is 0, it overwrites GCurrentContext without looking at it.

Take context b, current with a count of 2, and a handle owned by context a, which shares nothing with b. Under the present lines Release takes b to 1, makes a current, deletes the object, and deactivates a, which sets GCurrentContext to null. The last statement is b's Activate. Its count is 1, so it goes to the else branch, where the assertion GCurrentContext == this fails with "Context activated while another is current". The object is gone, but the caller gets an EAssertionFailed, b claims one activation, and no context is current.

With the new lines the count of 2 is remembered, b goes from 2 to 0, a is activated and deactivated around the delete, and b is activated twice. The first of those calls reaches the platform and the second only raises the count. The caller ends with b current and ActivationCount 2, exactly as before the call. With a count of 1, a successful release behaves as it does now, with one step down and one step up.

The second problem is a failed deletion inside ReleaseContext. Suppose context a is alone in its group, has no activations of its own, and lists h1, h2 and h3, while b is current once. The loop runs from the back, so h3 is deleted and forgotten, and then h2 throws. The list is only cleared after the loop, so h3 is still in it with a handle of 0. The catch block reactivates b, but nobody deactivates a, whose count stays at 1 while b is current.

That state also blocks a second attempt. Another ReleaseContext deactivates b and calls a's Activate, which finds a count of 1 and a null GCurrentContext and fails the same assertion. After the change the first attempt leaves a with h1 and h2 listed and a count of 0, and b is current once. If the cause has gone away, the second attempt deletes h2 and then h1 and goes on to PlatformRelease.

Release has a smaller inconsistency of the same sort. It removes the handle from the owner's list before anything else. The branch that switches contexts lists it again after a failure, but the branch for a current owner or partner does not, so there a failed delete leaves a handle that names its owner while the owner does not know it. Removing the handle only after DeleteHandle has returned solves this for both branches, and a failed handle also keeps its position instead of moving to the end. If DeleteHandle succeeds and the owner's deactivation then throws, the handle is already unlisted and forgotten, so a deleted object is not listed again.

For the switch I want one small class in the unnamed namespace, TContextSwitch, used by both functions. Recording the count in each function would also work, but both would then need the same nested handlers, and that duplication is how they came to differ. The class needs only public members of TNuvContext, namely ActivationCount, SetActive, Activate and Deactivate, so the header stays as it is. SetActive(false) already loops until the count is 0, which is what suspending a nested context needs.

The normal way back and the way back after an exception need different treatment of errors. Return lets an error from the platform through, because on the successful path the caller should learn that the earlier context could not be restored. The destructor has work left only when Return did not complete, which means that an exception is already on its way. It swallows its own errors, so the caller sees the first failure. At present, an owner->Deactivate() that throws inside the inner catch replaces the error from the delete.

Each half of the way back clears its state before it calls a context. If Return fails while it deactivates the target, the destructor skips that step and still resumes the earlier context. The constructor needs its own handler, because a destructor does not run for an object whose constructor throws. When the target cannot be activated, for example because it was not created, that handler gives the earlier context its activations back before the exception continues. The suspension itself is inside the same try, so a platform error there is also followed by an attempt to restore the count.

ReleaseContext needs one operation that Release does not. Before PlatformRelease it unwinds all activations of the context, including those that the caller still holds, and after that the switch must not deactivate the target once more. UnwindTarget does both. If a deletion fails earlier than that, only the activation made by the switch is taken back, so a caller who held the context at a count of 1 still holds it at 1. A failure in PlatformRelease itself comes after the context has left its group and lost its activations, and that stays as it is today.

With the context current, deleting the owned objects can go through the handle's own Release, which takes the branch for a current owner and keeps the list right after each object. The order stays newest first. Remove searches from the front, however, so emptying a long list from the back would take a quadratic number of comparisons. I let it check the last element first, which makes this case cheap and costs other callers one comparison.

When a sharing partner exists, the handles still move to it in reverse order and without an OpenGL call. I use a single insert at the end of the partner's list and change the owners afterwards. If the insert runs out of memory, it leaves the partner's list as it was, and no handle has a new owner yet. The rest of the sequence keeps its order: leave the group, propagate the list, clear it, unwind, and release the platform context.

Tests should pin the depth first: b at 2, a handle of a released, then CurrentContext() equal to b, b's ActivationCount 2 and the handle 0, and the same for a.ReleaseContext(). A TNuvVirtualHandle whose OnDelete throws once covers the failures. After a failed ReleaseContext, OwnedHandles should hold only the objects not yet deleted, the context should have its earlier count, and a second call should succeed. A failed Release with the owner current should leave the handle listed, and a deactivation that fails after a failed delete should not hide the delete's message.

@@ -4,7 +4,8 @@
  * the calling thread by counted Activate and Deactivate calls. A handle allocated while a context
  * is current is listed in that context; both keep raw pointers to each other, so whichever goes
  * first unhooks itself from the other. Deletion needs a suitable context to be current, which is
- * why Release and ReleaseContext may switch contexts and then go back to the earlier one.
+ * why Release and ReleaseContext may switch contexts and then go back to the earlier one, which
+ * gets back as many activations as it had, also when the deletion fails.
  */
 #include "NuvContext.h"
 #include "OpenGL12Calls.h"
@@ -41,12 +42,82 @@
 } ContextManagerShutDown;
 
 template <class T> void Remove(std::vector<T*>& list, T* item) {
+  // Lists emptied from the back find their item here without a search.
+  if (!list.empty() && list.back() == item) {
+    list.pop_back();
+    return;
+  }
   const auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
 }
 template <class T> bool Contains(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Makes `target` current for a piece of work and then gives the thread back the context it had.
+// An active context keeps its place until its count is 0, so the earlier one gives up all of its
+// activations before the target takes over, and gets the same number back afterwards. A target
+// that is already current is only activated once more.
+class TContextSwitch {
+public:
+  explicit TContextSwitch(TNuvContext* target)
+      : FTarget(target),
+        FPrevious(GCurrentContext != target ? GCurrentContext : nullptr),
+        FPreviousCount(FPrevious ? FPrevious->ActivationCount() : 0) {
+    // The destructor does not run when this throws, so the way back is taken here.
+    try {
+      if (FPrevious) FPrevious->SetActive(false);
+      FTarget->Activate();
+      FTargetHeld = true;
+    } catch (...) {
+      ResumePrevious();
+      throw;
+    }
+  }
+  // Has work left only when an exception ended the switch before Return was through. Errors on
+  // the way back are dropped, so that the caller sees the first one.
+  ~TContextSwitch() {
+    try {
+      LeaveTarget();
+    } catch (...) {
+    }
+    try {
+      ResumePrevious();
+    } catch (...) {
+    }
+  }
+  TContextSwitch(const TContextSwitch&) = delete;
+  TContextSwitch& operator=(const TContextSwitch&) = delete;
+
+  // The regular way back; its errors reach the caller.
+  void Return() {
+    LeaveTarget();
+    ResumePrevious();
+  }
+  // Takes every activation off the target, those the caller holds as well.
+  void UnwindTarget() {
+    FTargetHeld = false;
+    FTarget->SetActive(false);
+  }
+
+private:
+  // Both clear their state first, so that the destructor does not repeat a step that threw.
+  void LeaveTarget() {
+    if (!FTargetHeld) return;
+    FTargetHeld = false;
+    FTarget->Deactivate();
+  }
+  void ResumePrevious() {
+    const int count = FPreviousCount;
+    FPreviousCount = 0;
+    for (int i = 0; i < count; ++i) FPrevious->Activate();
+  }
+
+  TNuvContext* FTarget;
+  TNuvContext* FPrevious;  // null when there was none or it is the target
+  int FPreviousCount;
+  bool FTargetHeld = false;
+};
 
 }  // namespace
 
@@ -74,7 +145,8 @@
 }
 
 void TNuvContext::ReleaseBeforeDestruction() {
-  // A destructor cannot report; a failed release leaves the objects to the process end.
+  // A destructor cannot report; a failed release leaves the objects to the process end. The
+  // thread is back on its earlier context by then, as after a release that succeeds.
   try {
     if (IsValid()) ReleaseContext();
   } catch (const std::exception&) {
@@ -131,13 +203,14 @@
 
 // The count rises only after the platform call, so a failed outermost activation leaves it at 0.
 // That outermost call replaces GCurrentContext without looking at it, so another current context
-// has to be deactivated first, as Release and ReleaseContext do.
+// has to be deactivated first, down to a count of 0, as TContextSwitch does.
 void TNuvContext::Activate() {
   if (FActivationCount == 0) {
     if (!IsValid()) throw ENuvContext(SContextNotCreated);
     PlatformActivate();
     GCurrentContext = this;
   } else {
+    // An inner activation does not reach the platform, so it cannot win back a lost place.
     NUV_ASSERT_MSG(GCurrentContext == this, "Context activated while another is current");
   }
   ++FActivationCount;
@@ -156,7 +229,8 @@
 }
 
 // Loops because activations nest: with a count of 3, SetActive(false) deactivates three times,
-// while SetActive(true) activates once at most.
+// while SetActive(true) activates once at most. TContextSwitch suspends a nested context with the
+// former and counts the activations it has to give back itself.
 void TNuvContext::SetActive(bool value) {
   while (Active() != value) {
     if (value)
@@ -167,42 +241,33 @@
 }
 
 void TNuvContext::ReleaseContext() {
-  // Null when this context is itself current; then nothing is reactivated and the thread ends up
+  // When this context is itself current, nothing is resumed at the end and the thread ends up
   // without a current context.
-  TNuvContext* previous = GCurrentContext != this ? GCurrentContext : nullptr;
-  if (previous) previous->Deactivate();
-  try {
-    Activate();
-    TNuvContext* partner = FindSharingPartner();
-    if (partner) {
-      // The objects survive in the partner, which shares them.
-      for (auto it = FOwnedHandles.rbegin(); it != FOwnedHandles.rend(); ++it) {
-        // Only the bookkeeping moves, with no OpenGL call; a later Release of such a handle goes
-        // through the partner.
-        partner->FOwnedHandles.push_back(*it);
-        (*it)->FOwnerContext = partner;
-      }
-    } else {
-      for (auto it = FOwnedHandles.rbegin(); it != FOwnedHandles.rend(); ++it) {
-        (*it)->DeleteHandle();
-        (*it)->Forget();
-      }
-    }
+  TContextSwitch toThis(this);
+  TNuvContext* partner = FindSharingPartner();
+  if (partner) {
+    // The objects survive in the partner, which shares them. Only the bookkeeping moves, with no
+    // OpenGL call; a later Release of such a handle goes through the partner. The owners change
+    // after the insertion, so an exception from it leaves every handle where it was.
+    partner->FOwnedHandles.insert(partner->FOwnedHandles.end(), FOwnedHandles.rbegin(),
+                                  FOwnedHandles.rend());
+    for (TNuvContextHandle* h : FOwnedHandles) h->FOwnerContext = partner;
     FOwnedHandles.clear();
-    // Taking itself out before propagating gives the partners a list without this context.
-    // Clearing first would leave nothing to walk, and they would keep the pointer.
-    Remove(FSharedContexts, static_cast<TNuvContext*>(this));
-    PropagateSharedContexts();
-    FSharedContexts.clear();
-    // Unwinds activations the caller still holds as well, so the context is no longer current when
-    // PlatformRelease runs.
-    SetActive(false);
-    PlatformRelease();
-  } catch (...) {
-    if (previous) previous->Activate();
-    throw;
-  }
-  if (previous) previous->Activate();
+  } else {
+    // Release unlists each handle once its object is gone. A failed delete therefore leaves just
+    // the objects that still exist, and ReleaseContext can be called again for them.
+    while (!FOwnedHandles.empty()) FOwnedHandles.back()->Release();
+  }
+  // Taking itself out before propagating gives the partners a list without this context.
+  // Clearing first would leave nothing to walk, and they would keep the pointer.
+  Remove(FSharedContexts, static_cast<TNuvContext*>(this));
+  PropagateSharedContexts();
+  FSharedContexts.clear();
+  // Unwinds activations the caller still holds as well, so the context is no longer current when
+  // PlatformRelease runs.
+  toThis.UnwindTarget();
+  PlatformRelease();
+  toThis.Return();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -230,38 +295,22 @@
     FHandle = 0;
     return;
   }
-  Remove(owner->FOwnedHandles, this);
+  // Either way the handle stays listed until the delete has succeeded. After a failure the object
+  // still exists in its owner, whose release then deletes it.
   TNuvContext* current = GCurrentContext;
   // Objects are shared within a group, so a current partner can delete the name without a switch.
   if (current == owner || (current && Contains(current->FSharedContexts, owner))) {
     DeleteHandle();
+    Remove(owner->FOwnedHandles, this);
     Forget();
     return;
   }
-  if (current) current->Deactivate();
-  try {
-    owner->Activate();
-    // The inner block deactivates the owner after a failed delete, so that it is no longer current
-    // when the outer handler reactivates the previous context.
-    try {
-      DeleteHandle();
-    } catch (...) {
-      owner->Deactivate();
-      throw;
-    }
-    // Cleared as soon as the delete has succeeded: should Deactivate then throw, the null owner
-    // keeps the handler below from listing a deleted object again.
-    Forget();
-    owner->Deactivate();
-  } catch (...) {
-    // The object still exists in its owner; keep it listed there so that the owner's
-    // release deletes it.
-    if (FOwnerContext == owner && !Contains(owner->FOwnedHandles, this))
-      owner->FOwnedHandles.push_back(this);
-    if (current) current->Activate();
-    throw;
-  }
-  if (current) current->Activate();
+  TContextSwitch toOwner(owner);
+  DeleteHandle();
+  // Unhooked before the way back: should that throw, the deleted object is not listed any more.
+  Remove(owner->FOwnedHandles, this);
+  Forget();
+  toOwner.Return();
 }
 
 GLuint TNuvListHandle::GenerateHandle() { return glGenLists(1); }
